The mapping between Qt keys and key codes is hard to read and check. The limits of the digit, letter and function-key runs are typed as bare numbers in the name table and again in both conversions. The keys that also sit on the number pad hold their two codes as unnamed pair members. Some runs of codes without a key are listed number by number. State each of these runs once, in a form that says what the numbers mean, and give the two pad codes readable names. Names and conversion results must stay exactly as they are.

The mapping knows four contiguous runs: the main digits from code 48, the letters from 65, the pad digits from 96 and the function keys from 112. Each run pairs consecutive Qt keys with consecutive codes, so one offset converts in either direction. That idea is sound. What bothers me is how the runs are written down, because the same facts appear in three functions and in three different shapes.

BuildNames states a run as a start and a length, for example 112 and 24. QtKeyToVirtualKey states it as two Qt bounds plus a code, as in the test from Key_F1 to Key_F24 followed by 112. VirtualKeyToQtKey states it as two inclusive code bounds, 112 and 135. To confirm that the three agree, a reader has to work out that 112 plus 24 minus 1 is 135 and that F1 to F24 is 24 keys. They do agree today, but nothing in the code ties them together.

The second weakness is kPadable. Its element type is a pair whose second member is another pair, and only the comment above it says that the inner order is main code, then pad code. The loops then read codes.second and codes.first, so a reader has to go back to that comment to learn which is which. Swapping the two in a new row would compile without complaint, because both are plain integers.

The third is the tail of BuildNames. The codes 136 to 143, 151 to 159 and 216 to 218 are spelled out as twenty separate numbers, while 193 to 215 right below them is a counting loop. One skipped number in the long list would leave a code without a name, and that is easy to miss when reading twenty values in a row.

For the runs I want one small type, KeyRange, that holds the first Qt key, the first code and the count. From those three values it can answer whether a key or a code belongs to the run, and it can convert each way. Four constants then describe the digits, the pad digits, the letters and the function keys. All three functions read the same constants, so the limits cannot drift apart.

Plain named integers such as a first and last code for each run would be the smaller step, and I considered them. They would remove the bare numbers, but every caller would still repeat the comparison and the offset arithmetic, and each run would need at least three names. Putting the comparison and the subtraction beside the data means they are written once, and the calling code says what it asks.

Going further and putting all four runs into one array to loop over does not fit as well. The two digit runs start at the same Qt key, Key_0, so the forward direction has to choose between them by the keypad modifier. In the backward direction, the pad digits alone among the four runs must call setPad. A loop would need a flag and a special case for exactly those differences, whereas separate constants let the conditions stay in plain sight.

In the forward direction the choice becomes a reference to kPadDigits or kDigits, depending on pad. Take Key_7 with the keypad modifier. Today the digit test passes, the base is 96 and the offset is 7, which gives 103. With the range, HasKey is true for Key_7, and CodeOf adds the same offset of 7 to the first code 96, which gives 103 again. Without the modifier the first code is 48 and the answer is 55, also as now.

The backward direction deserves care at the ends of each run. The present tests are inclusive, such as code at most 135, while HasCode uses a strict comparison against first code plus count. For the function keys that bound is 136, so 135 still belongs to the run and gives Key_F24, and 136 still falls outside it. The same reasoning gives 58, 91 and 106 as the first codes past the main digits, the letters and the pad digits, which matches the old limits of 57, 90 and 105.

The order of the tests must not change either. Code 56 is both the digit 8 and the main code of Key_Asterisk, and the comment above the digit test relies on the range being asked first. The range tests keep their places ahead of the kPadable scan, so 56 still gives Key_8. Pad digits still call setPad before returning, so the keypad flag is reported as before.

For kPadable I want a struct with key, mainCode and padCode, and the rows become flat. The forward loop then picks padCode or mainCode by the modifier, and the backward loop compares padCode. Key_Plus shows both forms: it gives 187 normally and 107 on the pad, before and after. The row order has to stay, because Key_Period and Key_Comma share pad code 110 and the first match must remain Key_Period. The comment that speaks of second values has to speak of pad codes instead.

The structured bindings over kPlain can stay as they are. There the entry is a single key and a single code, and the names in the binding already say so. The nested pair is the case where a member name was missing, so that is where a type earns its place.

In BuildNames the runs without a key become a short table of first code, last code and name, and one nested loop fills them. For code 140 the present list contains the number itself and stores unassigned; the new row from 136 to 143 covers it and stores the same text. Code 200 lies in the row from 193 to 215 and stays reserved. The four rows do not overlap, so their order has no effect. The digit, pad-digit, letter and function-key names take their start and length from the shared ranges, so code 116 is still F5.

No caller should notice any of this, since the three public functions keep their signatures and results. The existing tests already check names such as 90, 140, 200 and out-of-range codes, and they convert codes to keys and back. The most useful extra checks would sit on the edges of the runs: 48 and 57, 65 and 90, 96 and 105, 112 and 135 in both directions, together with the names at 136, 143, 151, 159, 193, 215, 216 and 218. Those are the values that an off-by-one mistake in a count or a last code would change.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key values and the 0 to 255 key codes, and names those codes. BuildNames
  * fills a 256-entry table once for KeyName. Three constant tables serve both directions, while
- * digits, letters and function keys are computed from contiguous ranges before any table is
+ * digits, letters and function keys go through the KeyRange constants before any table is
  * scanned. The forward direction chooses the pad or main code from the keypad modifier. The
  * backward direction reports pad codes through an out pointer and uses a switch to choose one Qt
  * key where several share a code. A round trip need not give the starting key back: Key_Exclam
@@ -15,6 +15,23 @@
 namespace vkeys {
 
 namespace {
+
+// A run of consecutive Qt keys and the equally long run of key codes that it maps to.
+struct KeyRange {
+    int firstKey;
+    int firstCode;
+    int count;
+
+    constexpr bool HasKey(int key) const { return key >= firstKey && key < firstKey + count; }
+    constexpr bool HasCode(int code) const { return code >= firstCode && code < firstCode + count; }
+    constexpr int CodeOf(int key) const { return firstCode + (key - firstKey); }
+    constexpr int KeyOf(int code) const { return firstKey + (code - firstCode); }
+};
+
+constexpr KeyRange kDigits{Qt::Key_0, 48, 10};         // 48 to 57
+constexpr KeyRange kLetters{Qt::Key_A, 65, 26};        // 65 to 90
+constexpr KeyRange kPadDigits{Qt::Key_0, 96, 10};      // 96 to 105
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, 112, 24}; // 112 to 135
 
 // Starts from the fixed pairs, then fills generated ranges and gap markers. Codes set nowhere,
 // such as 0, 14, 22 or 58 to 63, stay empty.
@@ -54,20 +71,31 @@
     for (const auto& [code, name] : fixed)
         n[code] = QString::fromLatin1(name);
     // Codes 48 to 57 become "0" to "9", and 96 to 105 become "NUMPAD0" to "NUMPAD9".
-    for (int i = 0; i < 10; ++i) {
-        n[48 + i] = QString::number(i);
-        n[96 + i] = QStringLiteral("NUMPAD%1").arg(i);
-    }
+    for (int i = 0; i < kDigits.count; ++i)
+        n[kDigits.firstCode + i] = QString::number(i);
+    for (int i = 0; i < kPadDigits.count; ++i)
+        n[kPadDigits.firstCode + i] = QStringLiteral("NUMPAD%1").arg(i);
     // Codes 65 to 90 become the single letters "A" to "Z".
-    for (int i = 0; i < 26; ++i)
-        n[65 + i] = QChar(u'A' + i);
+    for (int i = 0; i < kLetters.count; ++i)
+        n[kLetters.firstCode + i] = QChar(u'A' + i);
     // Codes 112 to 135 become "F1" to "F24", so 116 is "F5".
-    for (int i = 0; i < 24; ++i)
-        n[112 + i] = QStringLiteral("F%1").arg(i + 1);
-    for (int c : {136, 137, 138, 139, 140, 141, 142, 143, 151, 152, 153, 154, 155, 156, 157, 158, 159, 216, 217, 218})
-        n[c] = QStringLiteral("unassigned");
-    for (int c = 193; c <= 215; ++c)
-        n[c] = QStringLiteral("reserved");
+    for (int i = 0; i < kFunctionKeys.count; ++i)
+        n[kFunctionKeys.firstCode + i] = QStringLiteral("F%1").arg(i + 1);
+    // Runs of codes without a key, both ends included.
+    struct Gap {
+        int first;
+        int last;
+        const char* name;
+    };
+    const Gap gaps[] = {
+        {136, 143, "unassigned"},
+        {151, 159, "unassigned"},
+        {193, 215, "reserved"},
+        {216, 218, "unassigned"},
+    };
+    for (const Gap& gap : gaps)
+        for (int c = gap.first; c <= gap.last; ++c)
+            n[c] = QString::fromLatin1(gap.name);
     return n;
 }
 
@@ -96,10 +124,16 @@
     {Qt::Key_Play, 250},        {Qt::Key_Zoom, 251},
 };
 
-// Keys that are on the number pad as well as elsewhere: main code, pad code.
-constexpr std::pair<int, std::pair<int, int>> kPadable[] = {
-    {Qt::Key_Asterisk, {56, 106}}, {Qt::Key_Plus, {187, 107}}, {Qt::Key_Minus, {189, 109}},
-    {Qt::Key_Period, {190, 110}},  {Qt::Key_Comma, {188, 110}}, {Qt::Key_Slash, {191, 111}},
+// A key that is on the number pad as well as elsewhere, with its code in each place.
+struct PadableKey {
+    int key;
+    int mainCode;
+    int padCode;
+};
+
+constexpr PadableKey kPadable[] = {
+    {Qt::Key_Asterisk, 56, 106}, {Qt::Key_Plus, 187, 107},  {Qt::Key_Minus, 189, 109},
+    {Qt::Key_Period, 190, 110},  {Qt::Key_Comma, 188, 110}, {Qt::Key_Slash, 191, 111},
 };
 
 // Shifted digits of a US keyboard.
@@ -126,17 +160,18 @@
     const bool pad = modifiers & Qt::KeypadModifier;
     // Qt's digit, letter and F-key values are each contiguous, so an offset gives the code.
     // Example: Key_7 gives 55, or 103 with the keypad modifier.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (pad ? 96 : 48) + (k - Qt::Key_0);
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 65 + (k - Qt::Key_A);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return 112 + (k - Qt::Key_F1);
+    const KeyRange& digits = pad ? kPadDigits : kDigits;
+    if (digits.HasKey(k))
+        return digits.CodeOf(k);
+    if (kLetters.HasKey(k))
+        return kLetters.CodeOf(k);
+    if (kFunctionKeys.HasKey(k))
+        return kFunctionKeys.CodeOf(k);
     // kPadable is scanned before kPlain, so Period and Comma, which appear in both, follow the
     // modifier. Both give 110 on the pad and 190 or 188 otherwise.
-    for (const auto& [qt, codes] : kPadable)
-        if (qt == k)
-            return pad ? codes.second : codes.first;
+    for (const PadableKey& entry : kPadable)
+        if (entry.key == k)
+            return pad ? entry.padCode : entry.mainCode;
     for (const auto& [qt, code] : kPlain)
         if (qt == k)
             return code;
@@ -160,22 +195,22 @@
     };
     // The digit range is tested before the tables, so 56 gives Key_8 rather than kPadable's
     // Asterisk.
-    if (code >= 48 && code <= 57)
-        return Qt::Key_0 + (code - 48);
-    if (code >= 96 && code <= 105) {
+    if (kDigits.HasCode(code))
+        return kDigits.KeyOf(code);
+    if (kPadDigits.HasCode(code)) {
         setPad();
-        return Qt::Key_0 + (code - 96);
+        return kPadDigits.KeyOf(code);
     }
-    if (code >= 65 && code <= 90)
-        return Qt::Key_A + (code - 65);
-    if (code >= 112 && code <= 135)
-        return Qt::Key_F1 + (code - 112);
-    // Pad operator codes 106 to 111 come from kPadable's second values. 110 is shared by Period
+    if (kLetters.HasCode(code))
+        return kLetters.KeyOf(code);
+    if (kFunctionKeys.HasCode(code))
+        return kFunctionKeys.KeyOf(code);
+    // Pad operator codes 106 to 111 come from kPadable's pad codes. 110 is shared by Period
     // and Comma, and the first match gives Key_Period.
-    for (const auto& [qt, codes] : kPadable) {
-        if (codes.second == code) {
+    for (const PadableKey& entry : kPadable) {
+        if (entry.padCode == code) {
             setPad();
-            return qt;
+            return entry.key;
         }
     }
     // Without this, a scan of kPlain could give another key of the same code: 9 would still be
